When a disc source check fails, the test output says too little to find the cause. A wrong number of sources reports just two counts, without the sources behind them. The checks that expect no source report only that the list was not empty. The comparisons share one helper, so the reported line is the same whichever comparison failed. I want each failed comparison to say which case it belongs to, and a wrong number of sources to show both what was offered and what was expected. What the tests accept must stay as it is.

The helper `expectRows` takes two lists of rows, asserts that their sizes are equal, and then compares path and label at each index. The comparison itself is sound, and I do not want to change what it accepts. The weakness is in what it reports, because the size assertion carries no message. When the sizes differ, the output holds the two expressions and their values, and `ASSERT_EQ` returns from the helper before any row is printed. That is the failure where the rows matter most, since an extra or a lost source is exactly what the reader has to identify.

A concrete input shows this. Suppose `findSources` stops offering `c.chd` in the first test. Seven rows come back where eight are expected, so the present lines report 7 against 8 and nothing else. With the new lines the same failure also prints both lists. In the offered list, row 4 is `Z.CUE` and row 5 is `e.Bin`, while the expected list has `c.chd` at row 5. The missing image can be read straight from the output, without a debugger or a temporary print statement.

The second problem is the location of the failure. The assertions sit inside `expectRows`, so googletest reports a line of the helper and not the line of the call. The test for the empty and drive-only cases calls the helper twice, and both calls expect exactly one row. If either returned two rows, the message would be the same 2 against 1 from the same line. I therefore give `expectRows` a first parameter, `what`, and pass it to `SCOPED_TRACE`. The trace applies to every failure raised in the helper's scope, so it covers the size assertion and both comparisons in the loop.

I considered putting a `SCOPED_TRACE` at each call instead. Inside one test body those traces would accumulate unless each call got its own block, and a later failure would then carry the names of earlier cases. It would also be easy to forget for a new case. A required parameter avoids both problems, because the trace ends when the helper returns, and a call without a name does not compile. The helper lives in an anonymous namespace, so changing its signature affects no other test file.

For the lists I add a small function, `listing`, which writes one row per line with its index, path and label. The index counts from 0, as the `row` messages in the loop do, so the two kinds of output use the same numbering. An empty list is written as `(none)`, because a heading followed by nothing could be mistaken for truncated output. The function only needs string concatenation and `std::to_string`, so the includes can stay as they are.

I attach the lists to the size assertion and not to the trace. The comparisons in the loop already print both values and the row number, so a changed order is readable from them. If the lists were in the trace, two swapped rows would produce four failures, each followed by two complete lists, and the useful lines would be hard to find. The message after `ASSERT_EQ` is also evaluated only when the assertion fails, so a passing run never builds the lists.

The two checks that expect no source use `EXPECT_TRUE` on `empty()`. If an empty folder with no drive suddenly yielded one source, the present output would state that the expression was false, without naming the source. I move both checks to `expectRows` with an empty expected list. The requirement is the same, since a size equal to 0 is what `empty()` tests. With the new lines that failure reports 1 against 0, shows the unexpected source as row 0 and prints `(none)` for the expected side. An empty braced list converts to an empty vector of `Row`, so the call needs no extra variable. The fatal assertion still returns only from the helper, so the cases that follow in the test keep running.

In the first test the expected rows are written inside the call and indented far to the right. Adding another argument in front of them would push them even further to the right, so I move the rows into a local `expected` vector and pass it by name. The eight rows keep their paths, labels and order, and the comment about capitals sorting before small letters still stands directly above them. The opening comment of the file describes what `expectRows` does, so it should mention the new output as well.

I add no test for the message text. `listing` is a diagnostic aid with one branch and one loop, and pinning its wording would make later changes to it tedious without protecting anything in the builder. What has to hold is that the same inputs pass and fail as before. That follows from the size assertion and the loop, whose conditions I leave alone. `Source` also has a `flag` member, which `rowsOf` does not carry over. I leave it out of the output too, because the listing should show what is actually compared.

@@ -2,7 +2,8 @@
  * Checks which disc sources the builder offers for a folder, in what order and under which labels.
  * Each test fills a temporary folder and passes findSources a probe that returns made-up drives,
  * so the machine's real drives play no part. rowsOf reduces the result to path and label, and
- * expectRows compares the rows one by one, so a change of order fails as well.
+ * expectRows compares the rows one by one, so a change of order fails as well. Its failures name the
+ * case they belong to, and a wrong number of rows prints both lists in full.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,23 @@
   return rows;
 }
 
-void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+// The rows for a failure message: one to a line, numbered from 0 as expectRows numbers them.
+std::string listing(const std::vector<Row>& rows) {
+  if (rows.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text += "  row " + std::to_string(i) + ": " + rows[i].path + " | " + rows[i].label + "\n";
+  return text;
+}
+
+// `what` names the case in every failure reported from here, since one test may compare several lists.
+void expectRows(const std::string& what, const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  SCOPED_TRACE(what);
   // The assertion leaves this helper on a different count, which keeps the loop from indexing past
   // the shorter list.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "offered:\n"
+                                            << listing(actual) << "expected:\n"
+                                            << listing(expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i].path, expected[i].path) << "row " << i;
     EXPECT_EQ(actual[i].label, expected[i].label) << "row " << i;
@@ -57,31 +71,34 @@
   const std::string discs = dir.path() + sep + "discs" + sep;
   const std::string top = dir.path() + sep;
   // Capitals sort before small letters, as their character codes do: Z.CUE stands ahead of c.chd.
-  expectRows(rowsOf(builder::findSources(dir.path(), probe)), {
-                                                                  {"E:", "E:  (disc drive)"},
-                                                                  {"G:", "G:  (disc drive)"},
-                                                                  {discs + "A.ISO", "A.ISO"},
-                                                                  {discs + "b.iso", "b.iso"},
-                                                                  {top + "Z.CUE", "Z.CUE"},
-                                                                  {top + "c.chd", "c.chd"},
-                                                                  {top + "e.Bin", "e.Bin"},
-                                                                  {top + "two.bin.iso", "two.bin.iso"},
-                                                              });
+  const std::vector<Row> expected = {
+      {"E:", "E:  (disc drive)"},
+      {"G:", "G:  (disc drive)"},
+      {discs + "A.ISO", "A.ISO"},
+      {discs + "b.iso", "b.iso"},
+      {top + "Z.CUE", "Z.CUE"},
+      {top + "c.chd", "c.chd"},
+      {top + "e.Bin", "e.Bin"},
+      {top + "two.bin.iso", "two.bin.iso"},
+  };
+  expectRows("two drives, filled folder", rowsOf(builder::findSources(dir.path(), probe)), expected);
 }
 
 TEST(FindSources, emptyAndDriveOnlyCases) {
   TempDir dir;
   const auto none = [] { return std::vector<std::string>{}; };
-  EXPECT_TRUE(builder::findSources(dir / "missing", none).empty());
-  EXPECT_TRUE(builder::findSources(dir.path(), none).empty());
+  expectRows("missing folder, no drive", rowsOf(builder::findSources(dir / "missing", none)), {});
+  expectRows("empty folder, no drive", rowsOf(builder::findSources(dir.path(), none)), {});
 
   const auto oneDrive = [] { return std::vector<std::string>{"E:"}; };
-  expectRows(rowsOf(builder::findSources(dir / "missing", oneDrive)), {{"E:", "E:  (disc drive)"}});
+  expectRows("missing folder, one drive", rowsOf(builder::findSources(dir / "missing", oneDrive)),
+             {{"E:", "E:  (disc drive)"}});
 
   // A file where the discs folder would be is no folder to search.
   writeTextFile(dir / "discs", "not a folder");
   writeTextFile(dir / "a.iso", "image");
-  expectRows(rowsOf(builder::findSources(dir.path(), none)), {{dir.path() + sep + "a.iso", "a.iso"}});
+  expectRows("file in place of the discs folder", rowsOf(builder::findSources(dir.path(), none)),
+             {{dir.path() + sep + "a.iso", "a.iso"}});
 }
 
 }  // namespace
